The test for price breaches below an item covers only prices stated too high and carried up through every level. It never says which units must turn red. Extend these tests to cover prices stated too low, breaches that stop below the item, an auxiliary unit shared by items of several chapters, and differences that cancel out within a chapter or at the root. Each of these cases should name its red units and red chapters. Also check that chapter amounts equal what the chapters contain, sub-chapters included, both here and in the small indirect-cost budgets. Otherwise a wrong colour or total could go unnoticed.

ABreachAtAnyLevelBelowAnItemReachesItsChapters has four cases today: one without a difference, and three where a price is stated 1 too high at U1, A1 or A2. In each of the three, every stated price above the breach follows it. As a result the expected red chapters are either nothing or the whole chain C1, C11 and R. The test never separates "a breach exists below" from "the stated amount of this chapter is wrong".

The units are the second gap. The test checks U1's recalculated price and whether U1's price is red, but says nothing of A1 and A2. If A2 is stated at 21 and A1 and U1 follow at 31, three units should differ from their lines. If only U1 is stated at 31, one unit should. Today both cases have the same expectations, so a run that blamed the wrong auxiliary unit would pass.

UnidadesRojas already answers that question: it gives the set of units whose stated price differs from the price their lines give. It is defined after this test, because the indirect-cost tests were its first users. I declare it just above the test and leave the definition where it is. Moving two helper functions would make the change longer without checking anything more.

With that, every case carries two expected sets, the red units and the red chapters. The existing cases expect an empty set of units, then U1, then A1 and U1, then A2, A1 and U1. These sets follow directly from the arguments of Presupuesto, since the lines give 20 for A2, 30 for A1 and 30 for U1.

The new cases on this budget go in two directions. First, Presupuesto("19", "29", "29", "58", "88") states everything 1 lower from A2 upwards. U1 still reads 30 by its lines and C11 still amounts to 60, so the same three units and the same chain must be red. Secondly, a breach can stop early: with A2 at 21 while A1 stays at 30, only A2 is wrong, and no chapter's amount differs from the file's.

The stopped cases deserve a closer look because the test derives U1's expected price colour from whether caso.rojos is empty. That still holds: when the breach stops below U1, its stated price is 30 and so is its recalculated one, so U1 is black and the chapter set is empty. The indirect-cost test already expects black chapters when only the component A is red, so this behaviour is not new to the program.

The comment above Presupuesto says that each case states one price 1 higher and that the prices above it follow. With the new cases that would be false, so I reword it to say that a price is 1 higher or lower and that the prices above it either follow or keep what the lines give. The comment above the test gets the same treatment.

A single chain cannot show an auxiliary unit with several users, so I add a second small budget, PresupuestoCompartido. A costs 20 by its lines; U1 uses it once together with E1 and costs 30, and U2 uses it twice and costs 40. C1 holds U1 and U2, C2 holds U2 again, and C3 holds U3 at 50, which does not use A at all. By the lines, C1 is 70, C2 is 40, C3 is 50 and R is 160. The function takes three integers and works out the stated chapter amounts itself, so a case cannot contradict its own prices by accident.

If both users follow A at 21, the file states 31 and 42, so C1 is stated at 73, C2 at 42 and R at 165, and all three are red while C3 stays black. If only U1 follows, C1 is stated at 71 and R at 161, but C2 stays at 40 and must be black even though U2 contains a red component. These cases catch a colour spread by who uses the unit instead of by comparing amounts.

The cancelling cases test the same rule from the other side. With U1 stated at 31 and U2 at 39, C1 is stated at 70, exactly what the lines give. Both of its rows are red, yet the chapter is black, while C2 at 39 and R at 159 are red. With U1 at 32 and U2 at 39, C1 is stated at 71 and C2 at 39, so both are red, but the root is stated at 160 and is black. The window is documented to paint a chapter's node red where its stored amount differs from the file's, so these outcomes follow from that contract.

The shared helper CadaCapituloRojoTieneUnaFilaRoja only goes from a red chapter to a red row. I keep it that way, since the cancelling case shows that the converse is not true. The new test therefore compares the rows themselves as Fila values, which covers the stated price, the recalculated price and the colour together.

The totals are the remaining piece. The loop in the first test compares an item chapter's amount box with the sum of its rows' partials, but skips chapters made of sub-chapters; only the fixed figures for C1 and R cover those. I turn the loop into CadaCapituloSumaLoQueContiene, which keeps that comparison and also requires a chapter of sub-chapters to amount to the sum of theirs. For the first budget that means 60 for C1 from C11, and 90 for R from C1 and C2.

I also call it in three indirect-cost tests, where prices are rounded before and after the factor and a total could drift from its rows. An item's amount takes its price rounded to the amounts' decimals before multiplying, so the rows should still add up when unit prices keep three decimals. EXPECT_DOUBLE_EQ stays, because these budgets add only a few amounts with two decimals and the addition error is within its tolerance. I do not extend the check to the real file in this change, as a long sum there would need its own decision about tolerance.

No existing expectation is dropped: the fixed amounts for C11, C1 and R remain, and so do the checks on U1. What the tests should pin down is that units are judged by their own lines, chapters by their own amounts, and totals by what lies beneath them. The expected values come from adding the lines of the small budgets by hand, so a failure can be checked on paper.

@@ -1,6 +1,6 @@
 // The recalculated side of a run against the file's, as the views show it: a chapter's amount is
 // the sum of its item rows at the prices those rows show, whatever level of auxiliary units a
-// breach sits in; and indirect costs carried the same way on both sides.
+// breach sits in and whichever items share it; and indirect costs carried the same way on both sides.
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -166,10 +166,27 @@
   }
 }
 
+// Every chapter amounts to what it holds: the partials of its item rows, or the amounts of its
+// sub-chapters.
+void CadaCapituloSumaLoQueContiene(const Vista& vista) {
+  for (const auto& [codigo, capitulo] : vista.capitulos) {
+    SCOPED_TRACE(std::string(codigo.begin(), codigo.end()));
+    if (capitulo.dePartidas) {
+      EXPECT_DOUBLE_EQ(capitulo.calculado, capitulo.filas);
+      continue;
+    }
+    double suma = 0;
+    if (const auto hijos = vista.subcapitulos.find(codigo); hijos != vista.subcapitulos.end())
+      for (const std::wstring& hijo : hijos->second) suma += vista.capitulos.at(hijo).calculado;
+    EXPECT_DOUBLE_EQ(capitulo.calculado, suma);
+  }
+}
+
 // Root R with chapters C1 (holding C11, whose one item is U1 twice) and C2 (U2 once). U1 is made of
 // the auxiliary unit A1, A1 of the auxiliary unit A2 and the element E1, A2 of E1 (10): by their
 // lines A2 20, A1 30, U1 30, U2 30, C11 and C1 60, C2 30, R 90. Each case states one price of the
-// chain 1 higher, and the prices above it and the chapters as the file's own prices make them.
+// chain 1 higher or lower; the prices above it follow it or keep what the lines give, and the
+// chapters are stated as the file's own prices make them.
 std::string Presupuesto(const std::string& a2, const std::string& a1, const std::string& u1,
                         const std::string& c1, const std::string& r) {
   return std::string(kCabecera) + kRegistroK + "~C|R##||Obra|" + r + "|010116|0|\r\n~C|C1#||Uno|" + c1 +
@@ -183,21 +200,31 @@
          "~D|U2|E1\\1\\3\\|\r\n~M|C11#\\U1|1\\1|2||\r\n~M|C2#\\U2|1\\1|1||\r\n";
 }
 
-// A breach at the item's unit, one and two levels of auxiliary units below it: the item row shows
-// U1 at 30 (what every level's lines give), its chapter, the chapter above and the root are red
-// with the rows' amounts; C2 stays black. Without a breach nothing is red.
+// The units whose stated price is not what their lines give (defined below).
+std::set<std::string> UnidadesRojas(ValidarFiebdc& ventana);
+
+// A breach at the item's unit, one and two levels of auxiliary units below it, stated too high or
+// too low: the item row shows U1 at 30 (what every level's lines give), its chapter, the chapter
+// above and the root are red with the rows' amounts; C2 stays black. The red units are those whose
+// stated price is not their lines'. A breach the prices above do not follow reds its unit alone,
+// and without a breach nothing is red.
 TEST_F(ImportesRecalculadosTest, ABreachAtAnyLevelBelowAnItemReachesItsChapters) {
   struct Caso {
     const char* nombre;
     std::string fichero;
+    std::set<std::string> unidades;
     std::set<std::wstring> rojos;
   };
   const std::set<std::wstring> cadena{L"C1", L"C11", L"R"};
   const Caso casos[] = {
-      {"sin diferencia", Presupuesto("20", "30", "30", "60", "90"), {}},
-      {"en la unidad de la partida", Presupuesto("20", "30", "31", "62", "92"), cadena},
-      {"un nivel por debajo", Presupuesto("20", "31", "31", "62", "92"), cadena},
-      {"dos niveles por debajo", Presupuesto("21", "31", "31", "62", "92"), cadena},
+      {"sin diferencia", Presupuesto("20", "30", "30", "60", "90"), {}, {}},
+      {"en la unidad de la partida", Presupuesto("20", "30", "31", "62", "92"), {"U1"}, cadena},
+      {"un nivel por debajo", Presupuesto("20", "31", "31", "62", "92"), {"A1", "U1"}, cadena},
+      {"dos niveles por debajo", Presupuesto("21", "31", "31", "62", "92"), {"A2", "A1", "U1"}, cadena},
+      {"en la unidad, de menos", Presupuesto("20", "30", "29", "58", "88"), {"U1"}, cadena},
+      {"dos niveles, de menos", Presupuesto("19", "29", "29", "58", "88"), {"A2", "A1", "U1"}, cadena},
+      {"un nivel, sin seguirla la unidad", Presupuesto("20", "31", "30", "60", "90"), {"A1"}, {}},
+      {"dos niveles, sin seguirla nadie", Presupuesto("21", "30", "30", "60", "90"), {"A2"}, {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -205,16 +232,12 @@
     GuionPrueba::SetUp();
     ValidarFiebdc* ventana = Validar(caso.fichero);
     ASSERT_EQ(ventana->Arbol()->Count(), 1);
+    EXPECT_EQ(UnidadesRojas(*ventana), caso.unidades);
     const Vista vista = Ver(*ventana);
     EXPECT_EQ(Rojos(vista), caso.rojos);
     EXPECT_EQ(vista.precios.at(L"U1"), 30.0);
     EXPECT_EQ(vista.preciosRojos.count(L"U1"), caso.rojos.empty() ? 0U : 1U);
-    for (const auto& [codigo, c] : vista.capitulos) {
-      SCOPED_TRACE(std::string(codigo.begin(), codigo.end()));
-      if (c.dePartidas) {
-        EXPECT_DOUBLE_EQ(c.calculado, c.filas);
-      }
-    }
+    CadaCapituloSumaLoQueContiene(vista);
     EXPECT_EQ(vista.capitulos.at(L"C11").calculado, 60.0);
     EXPECT_EQ(vista.capitulos.at(L"C1").calculado, 60.0);
     EXPECT_EQ(vista.capitulos.at(L"R").calculado, 90.0);
@@ -247,6 +270,68 @@
       rojas.insert(codigo);
   }
   return rojas;
+}
+
+// Root R with chapters C1 (U1 and U2 once each), C2 (U2 once) and C3 (U3 once). The auxiliary unit
+// A is made of the element E1 (10) and used by U1 and U2: by their lines A 20, U1 30, U2 40, U3 50,
+// C1 70, C2 40, C3 50, R 160. The file states A, U1 and U2 as given, and the chapters and the root
+// as those prices make them.
+std::string PresupuestoCompartido(int a, int u1, int u2) {
+  const std::string c1 = std::to_string(u1 + u2);
+  const std::string c2 = std::to_string(u2);
+  const std::string r = std::to_string(u1 + 2 * u2 + 50);
+  return std::string(kCabecera) + kRegistroK + "~C|R##||Obra|" + r + "|010116|0|\r\n~C|C1#||Uno|" + c1 +
+         "|010116|0|\r\n~C|C2#||Dos|" + c2 +
+         "|010116|0|\r\n~C|C3#||Tres|50|010116|0|\r\n~C|E1|h|Peon|10|010116|1|\r\n~C|A|m3|Auxiliar|" +
+         std::to_string(a) + "|010116|0|\r\n~C|U1|m2|Unidad uno|" + std::to_string(u1) +
+         "|010116|0|\r\n~C|U2|m2|Unidad dos|" + std::to_string(u2) +
+         "|010116|0|\r\n~C|U3|m2|Unidad tres|50|010116|0|\r\n"
+         "~D|R##|C1#\\1\\1\\C2#\\1\\1\\C3#\\1\\1\\|\r\n~D|C1#|U1\\1\\1\\U2\\1\\1\\|\r\n"
+         "~D|C2#|U2\\1\\1\\|\r\n~D|C3#|U3\\1\\1\\|\r\n~D|A|E1\\1\\2\\|\r\n"
+         "~D|U1|A\\1\\1\\E1\\1\\1\\|\r\n~D|U2|A\\1\\2\\|\r\n~D|U3|E1\\1\\5\\|\r\n"
+         "~M|C1#\\U1|1\\1|1||\r\n~M|C1#\\U2|1\\2|1||\r\n~M|C2#\\U2|1\\1|1||\r\n~M|C3#\\U3|1\\1|1||\r\n";
+}
+
+// An auxiliary unit shared by items of two chapters: a chapter is red when its own amount differs
+// from the file's, not because a unit beneath it is red. Differences that cancel out leave the
+// chapter (or the root) that adds them up black, over rows (or chapters) that stay red.
+TEST_F(ImportesRecalculadosTest, ASharedUnitRedsTheChaptersWhoseAmountsDiffer) {
+  struct Caso {
+    const char* nombre;
+    int a, u1, u2;
+    std::set<std::string> unidades;
+    std::set<std::wstring> rojos;
+  };
+  const Caso casos[] = {
+      {"sin diferencia", 20, 30, 40, {}, {}},
+      {"la siguen las dos unidades", 21, 31, 42, {"A", "U1", "U2"}, {L"C1", L"C2", L"R"}},
+      {"la sigue una sola", 21, 31, 40, {"A", "U1"}, {L"C1", L"R"}},
+      {"no la sigue ninguna", 21, 30, 40, {"A"}, {}},
+      {"compensada en el capitulo", 20, 31, 39, {"U1", "U2"}, {L"C2", L"R"}},
+      {"compensada en la raiz", 20, 32, 39, {"U1", "U2"}, {L"C1", L"C2"}},
+  };
+  const std::map<std::wstring, double> importes{{L"C1", 70}, {L"C2", 40}, {L"C3", 50}, {L"R", 160}};
+  auto fila = [](int fichero, int calculado) {
+    return Fila{static_cast<double>(fichero), static_cast<double>(calculado), fichero != calculado};
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    GuionPrueba::TearDown();
+    GuionPrueba::SetUp();
+    ValidarFiebdc* ventana = Validar(PresupuestoCompartido(caso.a, caso.u1, caso.u2));
+    ASSERT_EQ(ventana->Arbol()->Count(), 1);
+    EXPECT_EQ(UnidadesRojas(*ventana), caso.unidades);
+    const Vista vista = Ver(*ventana);
+    EXPECT_EQ(Rojos(vista), caso.rojos);
+    EXPECT_EQ(vista.filas.at(L"C1").at(L"U1"), fila(caso.u1, 30));
+    EXPECT_EQ(vista.filas.at(L"C1").at(L"U2"), fila(caso.u2, 40));
+    EXPECT_EQ(vista.filas.at(L"C2").at(L"U2"), fila(caso.u2, 40));
+    EXPECT_EQ(vista.filas.at(L"C3").at(L"U3"), fila(50, 50));
+    for (const auto& [codigo, importe] : importes)
+      EXPECT_EQ(vista.capitulos.at(codigo).calculado, importe) << std::string(codigo.begin(), codigo.end());
+    CadaCapituloSumaLoQueContiene(vista);
+    CadaCapituloRojoTieneUnaFilaRoja(vista);
+  }
 }
 
 // The file's coefficients with indirect costs of 6 %, and with three decimals for the prices of
@@ -308,6 +393,7 @@
     EXPECT_EQ(Rojos(vista), caso.rojas.empty() || caso.rojas == std::set<std::string>{"A"}
                                 ? std::set<std::wstring>{}
                                 : cadena);
+    CadaCapituloSumaLoQueContiene(vista);
   }
 }
 
@@ -461,6 +547,7 @@
         EXPECT_EQ(vista.filas.at(L"C2").at(L"X"), (Fila{x, x, false}));
         EXPECT_EQ(vista.filas.at(L"C1").at(L"UY"), (Fila{uy, uy, false}));
         EXPECT_EQ(Rojos(vista), std::set<std::wstring>{});
+        CadaCapituloSumaLoQueContiene(vista);
         CadaCapituloRojoTieneUnaFilaRoja(vista);
       }
 }
@@ -519,6 +606,7 @@
         EXPECT_EQ(vista.filas.at(capitulo).at(codigo), fila) << std::string(codigo.begin(), codigo.end());
       }
     EXPECT_EQ(Rojos(vista), caso.rojos);
+    CadaCapituloSumaLoQueContiene(vista);
     CadaCapituloRojoTieneUnaFilaRoja(vista);
   }
 }
